The print-mode test with an image prompt writes its picture and reads permission bits with its own low-level file code, although the shared test helpers already do both. Use those helpers there, so the test is shorter and shows what it checks, with the expected permissions unchanged.

The image part of this test does two pieces of file work by hand. For the picture it creates `ws`, then streams the PNG signature into a temporary `std::ofstream`, with a comment explaining when that temporary closes. For the permissions it declares a `struct stat`, calls `::stat` twice, asserts each return value and masks `st_mode` with 0777, again with a comment explaining the mask. `support/files.h` already offers both operations: `write` creates the parent folders and writes the whole text in binary mode, and `mode_of` returns the permission bits of a path. The next check after the permission checks already reads the prompt file through `quilm::testing::slurp`, so the same block mixes the shared helpers with local copies of them.

I use the existing helpers and add no local function, because a local one would only be another copy. `write` takes a `std::string_view`, and the picture bytes contain no NUL, so the literal arrives whole. `ws` is the parent of `shot.png`, so `write` also creates the folder that the run uses as `s.cwd`. Once both `::stat` calls are gone, this test no longer needs `<sys/stat.h>`, and the include goes too. The comments keep what matters about the permissions and the picture, and lose the explanations of the mask and of the stream's lifetime.

The permission checks must not become weaker. With a prompt file of mode 0600 in a folder of mode 0700, the present lines mask `st_mode` to 0600 and 0700, and `mode_of` returns the same two values. With a prompt file of mode 0644, both forms compare 0644 with 0600 and fail. If the file is missing, the present `ASSERT_EQ` on `::stat` sees -1 and stops the test. `mode_of` returns 0 instead, which differs from 0600, so the expectation still fails. The test then goes on to `slurp`, which returns empty text, and the existing `ASSERT_TRUE(blocks)` should stop it there.

One difference is that `mode_of` uses `lstat`, so it reports a link's own bits and not those of its target. That suits this check, since the prompt file and its folder are meant to be a real file and a real folder. No new case is needed: the test should keep pinning 0600 for the file and 0700 for the folder, and the build must still accept the picture as `image/png`.

@@ -1,6 +1,5 @@
 // The print and exec mode command lines, as tables of (run spec -> argv, environment).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 
@@ -386,11 +385,8 @@
   // Images: the content blocks go into a new owner-only file in the private staging folder, on the
   // run's list.
   const stdfs::path ws = home.root() / "ws";
-  stdfs::create_directories(ws);
-  // The PNG signature and some filler, enough for the build to accept the file as image/png. The
-  // stream is a temporary that closes at the end of the statement, so the bytes are on disk before
-  // the build reads them.
-  std::ofstream(ws / "shot.png", std::ios::binary) << "\x89PNG\r\n\x1a\n....";
+  // The PNG signature and some filler, enough for the build to accept the file as image/png.
+  quilm::testing::write(ws / "shot.png", "\x89PNG\r\n\x1a\n....");
   // Unlike the tables, this build reads the image, so the folder must be real: "shot.png" is
   // looked up in it.
   RunSpec with_image = spec_with([&](RunSpec& s) {
@@ -408,14 +404,10 @@
   EXPECT_EQ(file.extension(), ".json");
   const Args tail(img->args.end() - 2, img->args.end());
   EXPECT_EQ(tail, (Args{"--prompt-file", file.string()}));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
-  // the owner, nothing for group or others. The folder below adds only the owner's right to enter
-  // it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Read and write for the owner, nothing for group or others. The folder adds only the owner's
+  // right to enter it.
+  EXPECT_EQ(quilm::testing::mode_of(file), 0600u);
+  EXPECT_EQ(quilm::testing::mode_of(file.parent_path()), 0700u);
   auto blocks = json::parse(quilm::testing::slurp(file));
   ASSERT_TRUE(blocks);
   EXPECT_EQ((*blocks)[0]["text"], "what is this");
